Several status report tests that load a cluster check the refreshed numbers in the view but hardly look at the printed ones. The type and |g| are matched by pattern or left open, and the test for switched-off particles ignores the text completely. A report that refreshed the view and printed something else would pass. For these loaded-cluster cases, the printed numbers should be checked against the view, including dpot after the table is replaced. Also cover a cluster loaded over stale view values, and one with a clearly nonzero gradient. The program itself stays as it is.

The status report does two jobs in one call: it refreshes fields of the global view and returns text made from them. A test that looks at only one side leaves room for the two to drift apart. With a loaded cluster, the tests I want to sharpen look mostly at the view.

The clearest case is the one with a switched-off particle. It calls statusReport, throws the returned text away, and then checks that view.vOn is 3 and view.pt is -1. If the text still said four particles on, or an energy of -2, that test would pass, although the text is what a user reads on the console.

The 38-particle case goes further, because it compares the head of the report exactly and fixes pot and dpot in the last line. Its own comment admits that the type and the gradient norm are matched only by pattern. Any twenty characters out of digits, spaces, signs, a dot and the letter e are accepted for |g|, so a stale 0.25 padded to that width would match as well as the right value. The 1613-particle case likewise searches for the start of the short line up to T= and says that the type is left open.

The reason for the loose patterns is understandable. The structure type of a set of dimers is not something I want to write down as a literal, and the gradient norm of unit dimers may be exactly 0 or a tiny rounding residue. Neither makes a good fixed string, but both can be compared with the fields the report has just refreshed, clusterType and gradientNorm. Commands.h states that statusReport refreshes pt, |g|, T and V.On, so this comparison rests on a documented promise.

I therefore read the numbers back out of the text and compare them with the view in one place. PrintedNumbers holds what the text says, readReport fills it, and expectPrintedFromView does the comparison. The alternative is to build the whole expected line with snprintf in each test. That would repeat the format string several times, and it would need the exact precision of the |g| field, which the existing samples 0 and 0.25 do not settle. Reading the numbers back avoids both problems, and the exact layout stays with the tests that already compare literal text.

The tolerances follow from the printed digits. pot and *pot* have seven decimals, so rounding costs at most 5e-8 and a bound of 1e-7 is enough. dpot has six decimals, so I allow 1e-6. For |g| I use a relative bound of 1e-4, because the field looks like a general format whose absolute error grows with the value. A gradient of exactly 0 gives a bound of 0, which still holds because EXPECT_NEAR accepts a difference equal to its bound.

The two forms of the report need different treatment. From kBestEnergyCount particles on there is no table entry, so both *pot* and dpot must be absent, and below that count both must be present. I keep these two values optional in PrintedNumbers, so an absent number cannot be mistaken for a printed 0. When the V.On field or the last line cannot be found at all, readReport adds a failure, so a changed layout cannot slip through on default values.

Take the switched-off case as an example. Four particles form two dimers, particle 3 is switched off, and only the first dimer's -1 remains. Today the checks see 3 and -1 in the view and nothing else. With the new checks the text must also show V.On as 3 and pot as -1. The table is all zeros there, so dpot is 0 - (-1), which is 1. A report that printed the energy of all four particles would show -2 and fail.

The 38-particle case gains the comparison of the type and |g|, plus one absolute check: unit dimers sit at the minimum of the pair energy, so the gradient norm must be 0 to within 1e-6. For that cluster dpot stays pinned at -154.928427 by the existing expression. The comment about the pattern has to change with it, and so does the remark in the 1613 case that the type is left open.

Comparing text and view alone would miss an error that both share, namely a field that is never refreshed and is then printed as it stood. For that I add a case that takes one report of four dimer particles, puts in foreign values (35 switched on, type 77, energy -100, gradient norm 123.5), and asks for the report again. The printed numbers must come back as 4 on, pot -2 and |g| near 0. With -6 in the table for this size, dpot must be -6 - (-2), which is -4. The type is compared with the one from the first report, so I do not have to know its value.

The dimers have a second weakness as test data: their gradient is practically 0, so the |g| comparison would also accept a report that always printed zero. I stretch one of two dimers to a distance of 1.1, which raises its energy above -1 and gives a clear slope. I claim only that the total energy is above -2 and the norm above 1e-3, and then require the text to show the view's values. I do not write the exact norm down, because that would tie this file to how the norm is formed.

The 1613-point grid uses the same comparison in the short form. Limits.h gives clusters of up to 3871 particles an energy, and every pair in the unit grid is at distance 1 or more, so the energy must be negative. Checking this first ensures that the printed pot is compared with a real number and not with an initial 0. The existing searches for V=001613 and for the missing *pot* stay in place.

The table replacement test already extracts the *pot* text after each step, but dpot depends on the same entry and is not looked at. Calling the comparison inside starPot covers this at every step. With pot at -19, an entry of -170 needs a dpot of -151, and the in-memory -171 needs -152. The later steps, after the rename, the removal and the directory, check the pair in the same way, so an old entry surviving in just one of the two lines would be noticed.

Only the tests change here. No existing expectation is dropped or loosened. The helpers stay in the unnamed namespace and read the same global view that the tests already use, and std::abs and std::optional bring in two standard headers. What these tests should pin down is that the numbers in the text are the refreshed ones, while the literal comparisons keep guarding spacing and field widths.

@@ -1,6 +1,8 @@
 // The console status report.
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "ViewerFixture.h"
@@ -11,6 +13,67 @@
 namespace {
 
 using StatusReport = ViewerTest;
+
+// The numbers of a report, read back from its text. The short form has neither a *pot* line nor
+// dpot; these are empty then.
+struct PrintedNumbers {
+    int vOn = 0;
+    int count = 0;
+    int type = 0;
+    double pot = 0;
+    double gradientNorm = 0;
+    std::optional<int> starCount;   // the count on the *pot* line
+    std::optional<double> starPot;
+    std::optional<double> dpot;
+};
+
+PrintedNumbers readReport(const std::string& out)
+{
+    PrintedNumbers p;
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex(R"(\nV\.On= *(\d+) )")))
+        p.vOn = std::stoi(m[1].str());
+    else
+        ADD_FAILURE() << "no V.On in the report: " << out;
+    if (std::regex_search(out, m, std::regex(R"(\nV= *(\d+) +\*pot\*= *(\S+)\n)"))) {
+        p.starCount = std::stoi(m[1].str());
+        p.starPot = std::stod(m[2].str());
+    }
+    if (std::regex_search(
+            out, m, std::regex(R"(\nV= *(\d+) T=(-?\d+) pot = *(\S+) \|g\|= *(\S+)( dpot= *(\S+))?\n)"))) {
+        p.count = std::stoi(m[1].str());
+        p.type = std::stoi(m[2].str());
+        p.pot = std::stod(m[3].str());
+        p.gradientNorm = std::stod(m[4].str());
+        if (m[5].matched) p.dpot = std::stod(m[6].str());
+    } else {
+        ADD_FAILURE() << "no last line in the report: " << out;
+    }
+    return p;
+}
+
+// The text of a report just made shows what the view holds, to the digits it prints.
+void expectPrintedFromView(const std::string& out)
+{
+    SCOPED_TRACE(out);
+    const PrintedNumbers p = readReport(out);
+    EXPECT_EQ(p.vOn, view.vOn);
+    EXPECT_EQ(p.count, view.currentCount);
+    EXPECT_EQ(p.type, view.clusterType);
+    EXPECT_NEAR(p.pot, view.pt, 1e-7);
+    EXPECT_NEAR(p.gradientNorm, view.gradientNorm, 1e-4 * std::abs(view.gradientNorm));
+    if (view.currentCount >= kBestEnergyCount) {   // no table entry: the short form
+        EXPECT_FALSE(p.starPot.has_value());
+        EXPECT_FALSE(p.dpot.has_value());
+        return;
+    }
+    ASSERT_TRUE(p.starPot.has_value());
+    ASSERT_TRUE(p.dpot.has_value());
+    const double entry = view.bestEnergy[view.currentCount];
+    EXPECT_EQ(*p.starCount, view.currentCount);
+    EXPECT_NEAR(*p.starPot, entry, 1e-7);
+    EXPECT_NEAR(*p.dpot, entry - view.pt, 1e-6);
+}
 
 TEST_F(StatusReport, WithoutClusterShowsZerosAndTheEntryForZero)
 {
@@ -67,12 +130,49 @@
         "\nselected=0, fac_exp_comp =1.000000, dsp_wire_flag = 1\n"
         "V=    38    *pot*=  -173.9284270\n";
     ASSERT_EQ(out.substr(0, head.size()), head);
-    // The type and the gradient norm are matched only by pattern, while dpot is fixed: -173.928427
-    // - (-19) = -154.928427.
+    // Unit dimers are at their energy minimum. The pattern below leaves the type and the gradient
+    // norm open, so their printed values are compared with the view here.
+    EXPECT_NEAR(view.gradientNorm, 0.0, 1e-6);
+    expectPrintedFromView(out);
+    // dpot is fixed: -173.928427 - (-19) = -154.928427.
     const std::string last = out.substr(head.size());
     EXPECT_TRUE(std::regex_match(
         last, std::regex(R"(V=    38 T=-?\d+ pot =   -19\.0000000 \|g\|=[ 0-9.e+-]{20} dpot=-154\.928427\n)")))
         << last;
+}
+
+TEST_F(StatusReport, LoadedClusterReplacesTheStaleNumbers)
+{
+    loadCurrent("dimers4.txt", dimerPoints(4));
+    view.bestEnergy[4] = -6.0;
+    const PrintedNumbers fresh = readReport(statusReport(view));
+    // Numbers of some other cluster; the next report must show none of them.
+    view.vOn = 35;
+    view.clusterType = 77;
+    view.pt = -100;
+    view.gradientNorm = 123.5;
+    const std::string out = statusReport(view);
+    expectPrintedFromView(out);
+    const PrintedNumbers p = readReport(out);
+    EXPECT_EQ(p.vOn, 4);
+    EXPECT_EQ(p.type, fresh.type);
+    EXPECT_NEAR(p.pot, -2.0, 1e-7);
+    EXPECT_NEAR(p.gradientNorm, 0.0, 1e-6);
+    ASSERT_TRUE(p.dpot.has_value());
+    EXPECT_NEAR(*p.dpot, -4.0, 1e-6);   // -6 - (-2)
+}
+
+TEST_F(StatusReport, StretchedDimerShowsItsGradient)
+{
+    // Unit dimers have practically no gradient, so a report that always printed 0 would pass with
+    // them. Stretching the first one gives a slope and lifts the energy above -2.
+    std::vector<Point3> points = dimerPoints(4);
+    points[1].x = 1.1;
+    loadCurrent("stretched4.txt", points);
+    const std::string out = statusReport(view);
+    EXPECT_GT(view.pt, -2.0);
+    EXPECT_GT(view.gradientNorm, 1e-3);
+    expectPrintedFromView(out);
 }
 
 TEST_F(StatusReport, FarOutProbeSphereIsPrintedInFull)
@@ -91,9 +191,14 @@
     loadCurrent("dimers4.txt", dimerPoints(4));
     // Particle 2 stays on but has lost its partner, so only the first dimer's -1 remains.
     setOn(*view.currentCluster, 3, 0);
-    statusReport(view);
+    const std::string out = statusReport(view);
     EXPECT_EQ(view.vOn, 3);
     EXPECT_NEAR(view.pt, -1.0, 1e-9);
+    expectPrintedFromView(out);
+    // The table is all zeros here, so dpot is 0 - (-1).
+    const PrintedNumbers p = readReport(out);
+    ASSERT_TRUE(p.dpot.has_value());
+    EXPECT_NEAR(*p.dpot, 1.0, 1e-6);
 }
 
 TEST_F(StatusReport, LargeCountsPrintTheShortForm)
@@ -121,10 +226,13 @@
 
 TEST_F(StatusReport, LargeClusterPrintsTheShortForm)
 {
-    // The same form must result when the count comes from a loaded cluster; the type is left open
-    // in the check.
+    // The same form must result when the count comes from a loaded cluster; the type and the other
+    // numbers are compared with the view.
     loadCurrent("grid1613.txt", gridPoints(1613));
     const std::string out = statusReport(view);
+    EXPECT_EQ(view.vOn, 1613);
+    EXPECT_LT(view.pt, 0.0);   // a real energy, not the initial 0
+    expectPrintedFromView(out);
     EXPECT_EQ(view.currentCount, 1613);
     EXPECT_NE(out.find("\nV=001613 T="), std::string::npos) << out;
     EXPECT_EQ(out.find("*pot*"), std::string::npos);
@@ -143,6 +251,7 @@
     // returns the *pot* number as text, or "?" if that line is absent.
     const auto starPot = [this] {
         const std::string out = captured([] { printStatus(view); });
+        expectPrintedFromView(out);   // dpot must use the same entry as the *pot* line
         std::smatch m;
         return std::regex_search(out, m, std::regex(R"(\*pot\*= *(\S+))")) ? m[1].str() : "?";
     };
